The tests of the store's dated copies show each copy as a day of the month and a number of records. A copy filed under the wrong month or year would pass, and so would one with the right number of records but the wrong contents. We want the full date checked, the newest three days checked across the end of a year, and the contents checked after a day that changes and deletes records. A save that comes while the copy is still being prepared should be covered too. Users fall back on these copies, so they must be right.

The helper `kept()` is the lens through which these tests see the copies. It takes `mid(15, 2)` of a file name such as "Kovamo-YYYY-MM-DD.sqlite" and joins it to the result of a `count(*)`. Everything else in the name is dropped, and everything in the file beyond the number of records goes unseen. Both losses matter, because a copy exists so that somebody can go back to the state of a known date.

The date is the simpler half. For a copy named "Kovamo-2024-05-15.sqlite" with 3 records, the present lines give "15:3 ". A file named "Kovamo-2023-04-15.sqlite" with 3 records gives exactly the same text, so a store that got the month or the year wrong would satisfy the expectation. With `mid(7, 10)` the first file gives "2024-05-15:3 " and the second gives "2023-04-15:3 ", and the expectation tells them apart.

I considered returning a map from date to count instead of text. The string has one advantage that I want to keep: it states the order and the absence of other copies in one literal, and a failure prints legibly. Widening the substring keeps that form, and each expected text simply gains its year and month. Every expectation that names a copy has to follow, which covers the three in the first test and the two in the test about steps.

Once the full date is visible, the end of a year is the natural case to add. The run in the first test goes from day 16 to day 18 of one month, where the day number alone already sorts correctly. Around New Year it does not: 01 is newer than 31. A rule that picked the newest three by day number would pass in May and throw away the wrong copy in January.

The new test starts a store on 2024-12-29 with one record and adds one record on each following day. After the save on 2025-01-01 I expect "2024-12-30:1 2024-12-31:2 2025-01-01:3 ", since each copy holds the state before that day's write. After the save on 2025-01-02 the oldest has to go, which leaves "2024-12-31:2 2025-01-01:3 2025-01-02:4 ". With the present substring the first of these texts would read "30:1 31:2 01:3 ", which hides the year that explains the order.

The contents are the other half. A count can prove that a record was not yet added, but it says nothing about a record whose amount was altered. If the copy were taken after a change instead of before it, the number of records would be identical. That is the case in which a user most needs the copy, because an overwritten value cannot be found anywhere else.

Reading the amounts with SQL from the copy would tie the test to column names that belong to the store's implementation. `Book` already has `amounts()`, which fetches through the real context. So I prefer to put the copy in the store's place and open it as the program would. That also shows that the copy is usable as a store, which is its whole purpose. `goBackTo()` does this for a given date, and two of the new tests share it.

The helper must be careful with files that SQLite may keep beside the database. Closing the last connection normally removes the "-wal" and "-shm" files, but a leftover "-wal" could be replayed onto the copy and falsify the result. I therefore delete the store and both companions before copying, and I ignore a failed deletion, since the companions are usually absent. The copying itself is asserted. The helper requires that no `Book` has the store open, so the callers close theirs by ending a scope.

The test for changes and deletions stores the amounts 1 and 2 on May 15. On May 16 it sets the first to 10, deletes the second and saves. The copy must then be listed as "2024-05-16:2 ", while the live store holds just 10. A second save on that day sets 20 and must leave the listing alone. After going back, the amounts have to be 1 and 2 again. A copy taken too late would show up in the count through the deletion and in the amounts through the change.

The references that `add()` returns stay valid across these saves, because one object stands for a record for as long as its context lives. That lets the test change and delete the very records it made, without fetching them again. I read `amounts()` on the live `Book` before its scope ends, so that the test also proves the day's work really reached the context and that the later comparison is between two different states.

The remaining gap concerns `prepareToSave()`. The test about steps lets the queue run empty before it saves. A user can be quicker than that and save while the copy is unfinished. The context promises that preparation does ahead what the first save of the day would have to do before it writes, so a save that arrives early has to complete that work itself. A partial copy, or none at all, would be a silent loss.

That test needs the same large store: 100 records with 9000-letter titles, which one step cannot copy. Rather than repeat the loop, I move it into the fixture as `storeMoreThanAStepCopies()`, and the comment about the size goes with it. After one step `kept()` is still empty. Then one record is added and saved, and I expect "2024-05-15:100 " and not 101, because the copy must show the state before the write.

I also let the queue run empty after that save and check the listing again. Steps scheduled earlier may still be waiting there, and one of them could start the copy afresh from the written store, which would turn 100 into 101. The copies are meant to hold what stood before the day's first write, so the second check should hold just as the first does. The queue is declared before the `Book`, as in the existing test, so the context goes first.

Finally, the damaged store's test ends by opening the restored copy and comparing a count with 1. The first `Book` wrote amount 1 and the second wrote amount 2, so a copy holding just the wrong one of the two would still count 1. Comparing the amounts with a list that holds 1 alone includes the count and settles which record it is. The comment at the top should mention the new scenarios and say that the listing goes by date. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the dated copies a store keeps before its first write on each day, under a clock that
- * World fixes. kept() lists the copies by name, each with its record count. The tests open Books
- * one after another, make a copy in steps on a FastQueue, damage the store, and let two processes
- * write at once.
+ * World fixes. kept() lists the copies by date, each with its record count; goBackTo() puts one in
+ * the place of the store, to see what it holds. The tests open Books one after another, cross the
+ * end of a year, change and delete records, make a copy in steps on a FastQueue, save before its
+ * last step, damage the store, and let two processes write at once.
  */
 #include "FaultyDisk.h"
 #include "model/PersistenceController.h"
@@ -21,7 +22,9 @@
 
 class StoreCopy : public testing::Test {
   protected:
-    /// The days whose copies are kept, each with the number of records in its copy.
+    using Amounts = std::vector<std::int32_t>;
+
+    /// The full dates whose copies are kept, each with the number of records in its copy.
     [[nodiscard]] std::string kept() const {
         std::string days;
         for (const QFileInfo& file :
@@ -29,13 +32,31 @@
             // A copy must be readable by its owner alone.
             EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
             SQLite::Database copy(file.filePath().toStdString());
-            // Characters 15 and 16 of a name like "Kovamo-YYYY-MM-DD.sqlite" are the copy's day.
-            days += file.fileName().mid(15, 2).toStdString() + ":" +
+            // Characters 7 to 16 of a name like "Kovamo-YYYY-MM-DD.sqlite" are the copy's date.
+            days += file.fileName().mid(7, 10).toStdString() + ":" +
                     copy.execAndGet("SELECT count(*) FROM \"Transaction\"").getString() + " ";
         }
         return days;
     }
     [[nodiscard]] QDir folder() const { return {world.folder() + u"/xdg_data_home/Kovamo"}; }
+
+    /// Puts the copy of a date in the place of the store. Requires: no Book has the store open.
+    void goBackTo(const char* date) const {
+        const QString path = folder().filePath(QStringLiteral("Kovamo.sqlite"));
+        // What SQLite may have left beside the store belongs to the file that goes.
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(path + QLatin1String(suffix));
+        const QString name = QStringLiteral("Kovamo-%1.sqlite").arg(QLatin1String(date));
+        ASSERT_TRUE(QFile::copy(folder().filePath(name), path));
+    }
+
+    /// Stores 100 records with 9000-letter titles, too much to copy in one 5 ms step.
+    static void storeMoreThanAStepCopies() {
+        Book book({});
+        for (int i = 0; i < 100; ++i)
+            book.add({1}).setTitle(QString(9000, u'x'));
+        book.context.save();
+    }
 
     // The clock starts on day 15 at 10:00.
     World world{"2024-05-15 10:00"};
@@ -52,9 +73,9 @@
     EXPECT_EQ(kept(), "") << "looking writes nothing";
     (void)Book({{4}});
     // The state before this Book's write held 3 records.
-    EXPECT_EQ(kept(), "15:3 ");
+    EXPECT_EQ(kept(), "2024-05-15:3 ");
     (void)Book({{5}});
-    EXPECT_EQ(kept(), "15:4 ") << "a day's newest takes the place of the one before";
+    EXPECT_EQ(kept(), "2024-05-15:4 ") << "a day's newest takes the place of the one before";
     Book book({{6}});
     // Each day's first save keeps the state before it, two records more each day: 6, 8, 10. Day
     // 15's copy is no longer listed.
@@ -64,17 +85,52 @@
         book.add({1});
         book.context.save();
     }
-    EXPECT_EQ(kept(), "16:6 17:8 18:10 ") << "a run that lasts for days";
-}
-
-TEST_F(StoreCopy, IsMadeAheadInStepsAndHoldsWhatStoodBeforeTheWrite) {
+    EXPECT_EQ(kept(), "2024-05-16:6 2024-05-17:8 2024-05-18:10 ") << "a run that lasts for days";
+}
+
+TEST_F(StoreCopy, IsKeptForTheNewestThreeDaysAcrossTheEndOfAYear) {
+    world.setTime("2024-12-29");
+    {
+        Book book({{1}});
+        std::int32_t amount = 1;
+        // One record more each day: the copies hold 1, 2 and 3.
+        for (const char* day : {"2024-12-30", "2024-12-31", "2025-01-01"}) {
+            world.setTime(day);
+            book.add({++amount});
+            book.context.save();
+        }
+        EXPECT_EQ(kept(), "2024-12-30:1 2024-12-31:2 2025-01-01:3 ");
+        world.setTime("2025-01-02");
+        book.add({++amount});
+        book.context.save();
+        EXPECT_EQ(kept(), "2024-12-31:2 2025-01-01:3 2025-01-02:4 ") << "the oldest goes";
+    }
+    goBackTo("2024-12-31");
+    EXPECT_EQ(Book({}).amounts(), (Amounts{1, 2}));
+}
+
+TEST_F(StoreCopy, HoldsTheRecordsThatTheDayChangesAndDeletes) {
     {
         Book book({});
-        // 100 records with 9000-letter titles, too much to copy in one 5 ms step.
-        for (int i = 0; i < 100; ++i)
-            book.add({1}).setTitle(QString(9000, u'x'));
-        book.context.save();
-    }
+        Transaction& changed = book.add({1});
+        Transaction& deleted = book.add({2});
+        book.context.save();
+        world.setTime("2024-05-16");
+        changed.setAmount(10);
+        book.context.deleteObject(deleted);
+        book.context.save();
+        EXPECT_EQ(kept(), "2024-05-16:2 ");
+        EXPECT_EQ(book.amounts(), Amounts{10});
+        changed.setAmount(20);
+        book.context.save();
+        EXPECT_EQ(kept(), "2024-05-16:2 ") << "the day has its copy";
+    }
+    goBackTo("2024-05-16");
+    EXPECT_EQ(Book({}).amounts(), (Amounts{1, 2}));
+}
+
+TEST_F(StoreCopy, IsMadeAheadInStepsAndHoldsWhatStoodBeforeTheWrite) {
+    storeMoreThanAStepCopies();
     FastQueue queue;
     Book book({});
     book.context.prepareToSave();
@@ -85,11 +141,27 @@
     while (!queue.empty())
         queue.advance(std::chrono::milliseconds(5));
     // The copy holds what stood when it finished: 90 records.
-    EXPECT_EQ(kept(), "15:90 ");
+    EXPECT_EQ(kept(), "2024-05-15:90 ");
     book.add({1});
     book.context.save();
     // A further save on the same day keeps that copy.
-    EXPECT_EQ(kept(), "15:90 ");
+    EXPECT_EQ(kept(), "2024-05-15:90 ");
+}
+
+TEST_F(StoreCopy, IsFinishedByASaveThatComesBeforeItsLastStep) {
+    storeMoreThanAStepCopies();
+    FastQueue queue;
+    Book book({});
+    book.context.prepareToSave();
+    queue.advance(std::chrono::milliseconds(5));
+    EXPECT_EQ(kept(), "") << "the copy is still under way";
+    book.add({1});
+    book.context.save();
+    EXPECT_EQ(kept(), "2024-05-15:100 ") << "the copy comes before the write";
+    // Steps that still wait must not copy the store again, which holds 101 records now.
+    while (!queue.empty())
+        queue.advance(std::chrono::milliseconds(5));
+    EXPECT_EQ(kept(), "2024-05-15:100 ");
 }
 
 TEST_F(StoreCopy, IsNamedByTheMessageOfADamagedStore) {
@@ -106,7 +178,7 @@
     file.remove();
     // The copy named in the message holds the one record from before the second Book's write.
     ASSERT_TRUE(QFile::copy(QString::fromStdString(copy), path));
-    EXPECT_EQ(Book({}).context.count(Transaction::fetchRequest()), 1U);
+    EXPECT_EQ(Book({}).amounts(), Amounts{1});
 }
 
 TEST_F(StoreCopy, TwoProcessesWriteToOneStore) {
